When a test in the HLSL generator suite hands its result to the glslang check, only the first entry point is compiled. HLSL that is broken for a later entry point would pass unnoticed. Every entry point of a result should be compiled under its own stage and written name, and a generated-text case should cover a module with two entry points of different stages.

ExpectCompiles() returns at once when glslang is missing. Otherwise it asserts that the result has at least one entry point, takes result.entry_points[0] and calls CompileFailure() once with that stage and name. The rest of the vector is ignored. A compile is tied to one stage and one entry name, so a successful compile of the first entry point says little about the others: a later one could have a wrong stage or a name that does not match the text, and this helper would accept it.

The direct remedy is to loop over result.entry_points inside the helper. I could instead let each test choose which entry point to compile, but then every caller has to remember to ask, and a forgotten one leaves the same silent gap. The result already lists each name with its stage, so the helper has everything it needs and its signature can stay as it is. The assertion on an empty list must stay, but its reason changes. It no longer protects an index; it stops a result without entry points from passing because the loop has nothing to do.

The tag needs attention too. It is now "hlsl1_" plus the caller's tag, and it probably names the temporary input of the compiler. Two compiles in one test should not share it, so I append the entry name. The failure message should also start with the entry name, because the HLSL text is the same for all entry points of a result and would not show which one was refused.

As an example, take a result whose entry points are cs for compute and vesk_line for fragment, from a case named TwoEntryPoints. Under the present lines there is one compile, of cs, with the tag hlsl1_TwoEntryPoints, and vesk_line is never tried. With the loop there are two compiles, tagged hlsl1_TwoEntryPoints_cs and hlsl1_TwoEntryPoints_vesk_line, each with its own stage. A result with the single fragment entry main is still compiled once, and only its tag gains the suffix _main.

The new case should make the loop do real work, so its two entry points differ in stage, and the second is called line in WGSL. HLSL reserves that word, so the function is written as vesk_line, and the compile succeeds only if the list carries the written name and not the source name. The expected text pins the numthreads attribute on the compute function, its absence on the fragment function, and the single blank line between them. The expected list pins the order and the stages. Those comparisons hold on a machine without glslang as well, where the compile step still checks nothing. I keep both bodies empty so that the case depends only on how entry points are written and listed.

@@ -102,15 +102,21 @@
     }
 
     // Passes without checking anything when glslang is not installed, so the text comparisons in
-    // the tests must stand on their own. Only the first entry point of the result is compiled.
+    // the tests must stand on their own. Every entry point of the result is compiled, each for its
+    // own stage.
     void ExpectCompiles(const Result& result, const std::string& tag) {
         if (!HaveGlslang()) {
             return;
         }
-        // Guards the index below. ASSERT leaves only this helper, and the calling test carries on.
+        // Without entry points the loop below would pass without compiling anything. ASSERT leaves
+        // only this helper, and the calling test carries on.
         ASSERT_FALSE(result.entry_points.empty());
-        const auto& [entry, stage] = result.entry_points[0];
-        EXPECT_EQ(CompileFailure(result.hlsl, stage, entry, "hlsl1_" + tag), "") << result.hlsl;
+        for (const auto& [entry, stage] : result.entry_points) {
+            // The entry name keeps the tags of one result apart.
+            EXPECT_EQ(CompileFailure(result.hlsl, stage, entry, "hlsl1_" + tag + "_" + entry), "")
+                << entry << ":\n"
+                << result.hlsl;
+        }
     }
 };
 
@@ -235,6 +241,22 @@
 }
 )",
                      {{"main", ast::PipelineStage::kFragment}}},
+        // Each entry point is listed with its own stage and its written name, in source order.
+        GenerateCase{"TwoEntryPoints",
+                     R"(@compute @workgroup_size(2, 3) fn cs() {}
+@fragment fn line() {}
+)",
+                     R"([numthreads(2, 3, 1)]
+void cs() {
+  return;
+}
+
+void vesk_line() {
+  return;
+}
+)",
+                     {{"cs", ast::PipelineStage::kCompute},
+                      {"vesk_line", ast::PipelineStage::kFragment}}},
         // Structures and variables of one kind follow each other; a change of kind or a
         // function starts after one blank line; a const writes nothing and adds no second one.
         GenerateCase{"Spacing",
